An AVI file can hold plain 32-bit pixels and still be refused. When the video format marks its frames as uncompressed with explicit colour masks (compression value 3), `read_avi` reports `NoDecoder`, even if the masks describe the same blue, green, red byte order that ordinary 32-bit frames have. Such a file needs no decompressor, so the menu should be able to play it. Please accept 32-bit video of this kind when its masks give that byte order, and keep reporting `NoDecoder` for other masks. `avi_file` should write the masks for such a 32-bit video, so that samples can be built.

The decision whether a stream can be decoded is a single condition in `read_avi`. It sets `NoDecoder` when `s.compression` is anything but 0, or when `s.bitCount` is not 8, 24 or 32. The first half treats every nonzero value as a compressed format. That is wrong for value 3, which in the bitmap header means that the pixels are stored uncompressed and that three masks say which bits are red, green and blue. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has exactly the layout of an ordinary 32-bit pixel with compression 0.

The masks are also lost earlier than that check. `ReadVideoFormat` verifies the declared header size and then seeks to `headerSize`, so nothing keeps what lies between the standard 40 bytes and that position, or, except for the colour table of 8-bit video, directly behind a 40-byte header. `Stream` has no member for the masks either. Relaxing the condition alone would accept files whose red and blue are swapped and show them in wrong colours, so the masks have to be read and compared first.

The masks start at byte 40 in both common forms of the format. With a 40-byte header they follow it, and in a longer header they are its first extra fields. The reader stands at that position once the standard fields are read, so I can take the three values there, before the seek. The seek is absolute, so the colour table of 8-bit video is still found at `headerSize`. The comment above the seek says that the extra fields of a longer header are passed over, and it needs a small correction because the masks are now read.

I considered honouring arbitrary masks in `decode_frame`. That function receives an `AviVideo`, which has no member for masks, and adding one would change the public header. Reusing the colour table as hidden storage would be obscure. Accepting only the one mask set that matches the existing 32-bit layout avoids both, and `decode_frame` should need no change, because it already returns blue, green, red and 255 for 32-bit frames. I also want the rule in a small function next to `Stream`, since the condition now depends on two compression values with different requirements, and a `switch` states that more clearly than a longer boolean expression.

Take a format chunk of 52 bytes with `headerSize` 40, bit count 32, compression 3 and the three masks above. Today `s.compression != 0` is true, so the result is `NoDecoder`. With the change, 12 bytes remain after the standard fields, the masks are read and match, and the stream passes this check. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 is the value 0x00302010, whose red mask selects 0x30 and whose blue mask selects 0x10, so the byte order is indeed blue, green, red.

If the same chunk has 0x000000FF as the red mask and 0x00FF0000 as the blue mask, the comparison fails and the result stays `NoDecoder`. If the chunk is only 44 bytes long, 4 bytes remain, the masks stay zero and the result is again `NoDecoder`. I test `remaining()` before reading so that a short chunk does not put the reader into its failed state. I also clear the masks on each call, so that a second format chunk in the same stream cannot inherit the masks of the first.

The writer needs a matching step. `avi_file` already writes `f.compression` into the format, but nothing after the 40 bytes except the colour table, so a sample with value 3 would lack its masks. It should write them for 32 bits, between the header and the colours. Callers that pass compression 3 with 32 bits therefore get a format chunk that is 12 bytes longer. Output for other values stays as it is.

A test should write a 32-bit sample with compression 3, read it back without an error and compare the decoded pixels with those of the same frames written with compression 0. It should then change one mask in the bytes and expect `NoDecoder`, and expect the same for compression 3 with 24 bits. A longer declared header of 56 bytes with the masks inside it is worth a case too, because it exercises the other form.

@@ -37,8 +37,32 @@
     std::int32_t width = 0, height = 0;
     int bitCount = 0;
     std::uint32_t compression = 0, colorsUsed = 0;
+    // Red, green and blue masks, read only for kBitFields; zero when the chunk is too short for
+    // them.
+    std::array<std::uint32_t, 3> masks{};
     std::array<std::array<std::uint8_t, 4>, 256> colors{};
 };
+
+// The two compression values that mean uncompressed pixels: in the usual byte order, or as three
+// masks describe them.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+// The red, green and blue masks of a 32-bit pixel stored as blue, green, red and an unused byte,
+// which is also the layout of 32-bit kRgb.
+constexpr std::array<std::uint32_t, 3> kBgrMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Whether decode_frame can turn the stored pixels into its output. It is not told the masks, so
+// only those that match the layout of kRgb are accepted.
+bool CanDecode(const Stream& s)
+{
+    switch (s.compression) {
+    case kRgb:
+        return s.bitCount == 8 || s.bitCount == 24 || s.bitCount == 32;
+    case kBitFields:
+        return s.bitCount == 32 && s.masks == kBgrMasks;
+    default:
+        return false;
+    }
+}
 
 // The chunks inside [begin, end) of a list: id, offset of the data, size.
 template <typename F>
@@ -103,8 +127,14 @@
     // below cannot leave `d`.
     if (!r.ok() || headerSize < 40 || headerSize > d.size())
         return false;
-    // The colour table follows the declared header size, so the extra fields of a longer header
-    // are passed over.
+    // The masks start at byte 40 in either form: behind a 40-byte header, or as the first extra
+    // fields of a longer one. Without room for them they stay zero, which CanDecode refuses.
+    s.masks = {};
+    if (s.compression == kBitFields && r.remaining() >= 12)
+        for (std::uint32_t& m : s.masks)
+            m = r.u32();
+    // The colour table follows the declared header size, so the other extra fields of a longer
+    // header are passed over.
     r.seek(headerSize);
     if (s.bitCount == 8) {
         // Zero means a full table, and larger counts are cut to the array's 256 entries. Colours
@@ -223,7 +253,7 @@
         v.error = AviError::NotAvi;
         return v;
     }
-    if (s.compression != 0 || (s.bitCount != 8 && s.bitCount != 24 && s.bitCount != 32)) {
+    if (!CanDecode(s)) {
         v.error = AviError::NoDecoder;
         return v;
     }
@@ -382,6 +412,11 @@
     w.u32(0);
     w.u32(static_cast<std::uint32_t>(f.colors.size()));
     w.u32(0);
+    // The declared header size stays 40, so the masks follow the header and come before any
+    // colours.
+    if (f.compression == kBitFields && f.bitCount == 32)
+        for (const std::uint32_t m : kBgrMasks)
+            w.u32(m);
     // Three-byte colours become the four-byte entries that ReadVideoFormat steps through.
     for (const auto& c : f.colors) {
         w.bytes(c.data(), 3);
